The free-format dialog gives no sign when a format contains something that will not work as typed. A mistyped placeholder such as "[Titel]" is not pointed out as unknown, and characters that are forbidden in file names are mentioned only in the general text at the top. While the user types, the dialog should name the forbidden characters and the bracketed texts that are no placeholder. This is information only, so OK still stores the format. The menu entry "Liederlänge" should also read "Liedlänge", like the placeholder it inserts.

UpdateExample is the dialog's only reaction to the current text of m_pFormat. It passes the text to CRecordFileNames::GetFreeFormatExample and puts the result into m_pExample. The user therefore sees an example name, but no statement about which part of the format did not do what was intended. Someone who types "[Titel]" instead of "[Liedname]" has to find the mistake by comparing the example with the format.

Forbidden characters have a similar problem. The example is filtered, so a slash in the format does not reach the name as typed, and nothing says which character was the cause. The user can deduce it from the example, but the dialog already has the text and can simply name the character. That matters because the format applies to whole recordings, and a mistake is cheapest to correct while the dialog is still open.

I want a separate line of text below the example instead of a message inside it. GetExample returns the label of m_pExample, and the tests compare that label with exact strings such as "X 2". Mixing a warning into the label would change those results, and it would also blur what the file name really is. A second wxStaticText with its own id leaves the example as it is.

I considered refusing OK while the format has a finding, but that would be wrong for brackets. Square brackets are not among the forbidden characters, so "[Live] [Liedname]" is a reasonable format whose first part is meant literally. The dialog cannot tell such a text from a typing error. The hint therefore uses the neutral wording "Kein Platzhalter:" and blocks nothing, and forbidden characters get the same treatment because the example already shows a filtered name.

The set of valid placeholders should not be written down a second time. GetPlaceholder already maps the menu ids to the strings, and its comment demands that they match what ReplacePlaceholders looks for. The enum ids run without a gap from kMenuCDTitle to kMenuArtist, so IsPlaceholder can walk that range and compare. The comparison is exact, including upper and lower case. I still have to check that ReplacePlaceholders is equally strict, because otherwise "[interpret]" would be expanded and yet be named in the hint.

The scan needs some care with unbalanced brackets. If it took everything from the first opening bracket to the next closing one, "[[Interpret]" would be reported although it contains a valid placeholder. DescribeFormat therefore remembers the most recent opening bracket and evaluates a token when a closing bracket follows. For this input the token is "[Interpret]", which is known, so there is no hint. A closing bracket without an opening one is ignored, and so is an opening bracket that is never closed. The latter also avoids a complaint while the user is still in the middle of typing a placeholder.

Each finding should appear once, however often it occurs, because the line has limited room. For characters, a search in the collected string is enough. For bracketed texts a substring search is exact too, since every token starts with an opening bracket, ends with a closing one and has no other bracket inside. A text such as "[AC/DC]" produces two findings, one for the slash and one for the unknown token, and both are correct.

Take the format "[Titel] a/b". Under the present lines only the example label changes, and nothing names "[Titel]" or the slash as the reason for the result. Under the new lines the example is computed in the same way, and the hint reads "Nicht erlaubte Zeichen: /" on its first line and "Kein Platzhalter: [Titel]" on its second. For "[Interpret] - [Liedname]" the hint is empty, because both tokens are known and neither the space nor the hyphen is forbidden.

The header has no member for the new control, and I do not want to widen the class for it. The dialog already gives its controls numeric ids, so UpdateExample can fetch the hint with FindWindow(kHintId). That works as soon as the constructor has created the control, so the hint has to be created alongside the example and before the first refresh. The text is set with SetLabelText and not SetLabel, because an ampersand in a token such as "[A&B]" would otherwise be taken as a mnemonic marker.

The control gets a fixed height of two text lines and wxST_NO_AUTORESIZE, the style the example label uses as well. The dialog is fitted once in the constructor, so showing and hiding the hint or letting it grow would require a new layout on each key press. The price is a blank strip when there is nothing to report. A very long list of findings can be cut off, which I accept for a hint.

The popup menu shows a small inconsistency that belongs to the same subject. Its length entry is labelled "Liederlänge", while the placeholder it inserts is "[Liedlänge]". A user who copies the menu's wording by hand would type exactly the sort of unknown placeholder that the hint now reports. The other five labels equal their placeholder without the brackets, so I derive all six from GetPlaceholder. The order of the entries and their ids stay the same, and only the length entry reads differently, now "Liedlänge".

A test can set the edit's text and read the label of the hint control through its id. It should pin down an empty hint for a format made of known placeholders, one finding of each type, both together on two lines, and a repeated finding that is named once. "[[Interpret]" and an unclosed "[Inter" should leave the hint empty. It is also worth checking that OK still stores a format that has findings, and that GetExample returns the same strings as before.

@@ -2,7 +2,8 @@
  * A dialog for editing the free naming format. The edit starts from the stored
  * "RecordNameFreeFormat" value, and each change refreshes the example label through
  * CRecordFileNames::GetFreeFormatExample for the dialog's CD. The ">" button pops up a menu whose
- * items insert placeholder text. OK writes the edit's text back to the same setting.
+ * items insert placeholder text. A hint below the example names forbidden characters and bracketed
+ * text that is no placeholder; it only informs. OK writes the edit's text back to the same setting.
  */
 #include "RecordNameFormat.h"
 
@@ -15,12 +16,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 constexpr int kFormatEditId = 1408;
 constexpr int kExampleId = 1409;
 constexpr int kPlaceholderButtonId = 1410;
+constexpr int kHintId = 1411;
 const char* const kFreeFormatValue = "RecordNameFreeFormat";
+// The characters that the text at the top of the dialog lists.
+const char* const kForbiddenCharacters = "\\/:*?\"<>|";
+
+bool IsPlaceholder(const wxString& text)
+{
+    for (int id = CRecordNameFormat::kMenuCDTitle; id <= CRecordNameFormat::kMenuArtist; ++id)
+    {
+        if (text == CRecordNameFormat::GetPlaceholder(id))
+            return true;
+    }
+    return false;
+}
+
+// Names what in the format does not work as typed, each finding once: the forbidden characters on
+// one line, the bracketed texts that are no placeholder on the next. Empty when there is nothing.
+wxString DescribeFormat(const wxString& format)
+{
+    const wxString forbiddenCharacters(kForbiddenCharacters);
+    wxString forbidden;
+    wxString unknown;
+    std::size_t open = wxString::npos;
+    for (std::size_t i = 0; i < format.length(); ++i)
+    {
+        const wxUniChar c = format[i];
+        if (forbiddenCharacters.Find(c) != wxNOT_FOUND && forbidden.Find(c) == wxNOT_FOUND)
+            forbidden << ' ' << c;
+        if (c == '[')
+        {
+            // The innermost bracket counts, so "[[Interpret]" still holds a placeholder.
+            open = i;
+        }
+        else if (c == ']' && open != wxString::npos)
+        {
+            const wxString token = format.Mid(open, i - open + 1);
+            if (!IsPlaceholder(token) && unknown.Find(token) == wxNOT_FOUND)
+                unknown << ' ' << token;
+            open = wxString::npos;
+        }
+    }
+
+    wxString hint;
+    if (!forbidden.empty())
+        hint << "Nicht erlaubte Zeichen:" << forbidden;
+    if (!unknown.empty())
+    {
+        if (!hint.empty())
+            hint << '\n';
+        hint << "Kein Platzhalter:" << unknown;
+    }
+    return hint;
+}
 } // namespace
 
 CRecordNameFormat::CRecordNameFormat(wxWindow* parent, const CCD& cd)
@@ -41,6 +97,10 @@
              wxLEFT | wxRIGHT | wxTOP, 8);
     m_pExample = new wxStaticText(this, kExampleId, wxString(), wxDefaultPosition, wxSize(360, -1), wxST_NO_AUTORESIZE);
     top->Add(m_pExample, 0, wxEXPAND | wxALL, 8);
+    // Room for both lines of the hint, so that the layout stays the same while the user types.
+    auto* hint = new wxStaticText(this, kHintId, wxString(), wxDefaultPosition, wxSize(360, 2 * GetCharHeight()),
+                                  wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -55,7 +115,8 @@
 }
 
 // These strings must match those that ReplacePlaceholders in RecordFileNames.cpp looks for, or an
-// inserted placeholder would never be expanded. An unknown id inserts nothing.
+// inserted placeholder would never be expanded. An unknown id inserts nothing. The menu labels and
+// the hint about unknown placeholders are derived from these strings as well.
 wxString CRecordNameFormat::GetPlaceholder(int menuId)
 {
     switch (menuId)
@@ -85,18 +146,21 @@
 
 void CRecordNameFormat::UpdateExample()
 {
-    m_pExample->SetLabel(CRecordFileNames::GetFreeFormatExample(m_pFormat->GetValue(), m_CD));
+    const wxString format = m_pFormat->GetValue();
+    m_pExample->SetLabel(CRecordFileNames::GetFreeFormatExample(format, m_CD));
+    // SetLabelText shows an '&' of the format as it is.
+    static_cast<wxStaticText*>(FindWindow(kHintId))->SetLabelText(DescribeFormat(format));
 }
 
 void CRecordNameFormat::OnPlaceholderButton(wxCommandEvent&)
 {
     wxMenu menu;
-    menu.Append(kMenuArtist, "Interpret");
-    menu.Append(kMenuCDTitle, "CD Titel");
-    menu.Append(kMenuTrackTitle, "Liedname");
-    menu.Append(kMenuTrackNumber, "Liednummer");
-    menu.Append(kMenuTrackLength, wxString::FromUTF8("Liederlänge"));
-    menu.Append(kMenuTrackCount, "Lieder gesamt");
+    // Each item is labelled with its placeholder without the brackets.
+    for (const EMenuId id : {kMenuArtist, kMenuCDTitle, kMenuTrackTitle, kMenuTrackNumber, kMenuTrackLength,
+                             kMenuTrackCount})
+    {
+        menu.Append(id, GetPlaceholder(id).AfterFirst('[').BeforeLast(']'));
+    }
     // PopupMenu returns once the menu closes; a chosen item sends its menu event to this dialog,
     // which OnPlaceholder handles.
     PopupMenu(&menu);
